The tag tests say how tag text is split, cleaned and compared, but nothing checks what happens when several tag lists are merged. That tags already present are left out while repeats among the new ones stay is not checked either. Please cover both, including list order, surviving spelling, empty lists and uncleaned input, so that a change to these rules shows up in the tests.

The opening comment promises checks on how tag text is split, cleaned and compared, and the last checks feed single texts to `tagsFromText`. Merging is not among those topics. `mergedTags` has a contract of its own: the lists are taken one after the other and normalized as one list. An implementation that cleaned each list separately and then joined the results would break that contract, and no check here would notice. `newTags` has a similar gap, because its documented rule that duplicates among the incoming tags stay is easy to lose if somebody normalizes its result for tidiness.

The order of the lists matters most, so I check the same two lists both ways round. With `song` as "Live", "rock" and `session` as "LIVE", "acoustic", merging `song` first must give "Live", "rock", "acoustic". Merging `session` first must give "LIVE", "acoustic", "rock". Today neither result is pinned, so a version that returned "Live", "rock", "LIVE", "acoustic" would pass. With the new checks it fails at once, and the pair also catches code that always prefers one particular spelling.

A separate test suits this better than more lines in the existing one, which already mixes several topics around single texts. It can stay a plain `TEST` in the `SessionNameText` suite, since tag lists involve no path and no user library. I prefer literal expected lists to computing them from `newTags` or `normalizedTags`, because a shared mistake in the helpers could then hide itself. The opening comment has to change too: it speaks of one last test without a fixture, and there will be two, and merging becomes one of the topics it names.

The edge cases follow from the documented rules. An empty list in front of `song` adds nothing, and no lists at all give an empty result. Uncleaned input has to be normalized across the list boundary: "#Live, rock" followed by "--live", "key:g" and "key/g" must give "Live", "rock", "key_g". That covers the colon as well as the slash, and shows that two different raw texts can become the same tag. A text made only of separators, or a lone "#", leaves no tag behind. I also check a line break and a tab as separators through `normalizedTags`, because merging relies on the same splitting rules.

For `newTags`, the incoming "Rock", "live", "Rock", "rock" against the existing "LIVE" must give "Rock", "Rock", "rock". This pins the case-insensitive comparison with the existing tags, the order, and the repeats that stay in both spellings. With no existing tags the incoming list comes back as it is. I pass only clean tags there, because the documented contract does not say that `newTags` normalizes its input, and a test should not invent such a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session's song name and hashtags are read from its path, and how tag text is split,
- * cleaned and compared. The path tests run with the user library pointed at an empty temporary
- * folder; the sessions they name are only strings and are never created. The last test passes
- * plain text and needs no fixture.
+ * cleaned, compared and merged. The path tests run with the user library pointed at an empty
+ * temporary folder; the sessions they name are only strings and are never created. The last two
+ * tests pass plain text and tag lists and need no fixture.
  */
 #include "QtPrinters.h"
 #include "library/SessionName.h"
@@ -108,3 +108,27 @@
     // A combining mark counts with the letters, so it is not trimmed from the front.
     EXPECT_EQ(SessionName::tagsFromText(QStringLiteral("\u0301x")), QStringList { QStringLiteral("\u0301x") });
 }
+
+TEST(SessionNameText, MergedAndNewTags)
+{
+    // The lists are read one after the other as a single list, so their order decides both the
+    // order of the tags and which spelling of "live" stays.
+    const QStringList song { "Live", "rock" };
+    const QStringList session { "LIVE", "acoustic" };
+    EXPECT_EQ(SessionName::mergedTags({ song, session }), (QStringList { "Live", "rock", "acoustic" }));
+    EXPECT_EQ(SessionName::mergedTags({ session, song }), (QStringList { "LIVE", "acoustic", "rock" }));
+    // Empty lists, and texts with nothing left after cleaning, add no tag.
+    EXPECT_EQ(SessionName::mergedTags({}), QStringList());
+    EXPECT_EQ(SessionName::mergedTags({ QStringList(), song }), song);
+    EXPECT_EQ(SessionName::mergedTags({ QStringList { " , ", "#" }, song }), song);
+    // Repeats are found after cleaning, also across lists: "key:g" and "key/g" are one tag.
+    EXPECT_EQ(SessionName::mergedTags({ QStringList { "#Live, rock" }, QStringList { "--live", "key:g", "key/g" } }),
+        (QStringList { "Live", "rock", "key_g" }));
+    // Line breaks and tabs separate tags like spaces do.
+    EXPECT_EQ(SessionName::normalizedTags({ "live\nrock\tacoustic" }), (QStringList { "live", "rock", "acoustic" }));
+
+    // Only tags that exist already fall away; repeats among the new ones stay, in order.
+    const QStringList incoming { "Rock", "live", "Rock", "rock" };
+    EXPECT_EQ(SessionName::newTags(incoming, { "LIVE" }), (QStringList { "Rock", "Rock", "rock" }));
+    EXPECT_EQ(SessionName::newTags(incoming, {}), incoming);
+}
